When a HUD layout check fails, its message often leaves out what is needed to find the fault. A label that does not fit is reported without its measurements, and a widget reported as not shown comes with neither the window size nor a reason. The on-wheels and in-the-air checks cannot be told apart. The dialog test also assumes that the counters panel and the minimap are present. Failures there should name the moment, the window, the cause and the sizes involved, and a missing or hidden widget should be a plain failure.

These checks exist to be read when they fail. A layout fault is a matter of pixels at one window size and one moment of play, so a message that leaves those out sends the reader back to a debugger. I go through each place that composes a failure and ask whether its text alone would let me open the scene and fix the right widget.

`unreadable` is the first place. When a label is too small, it reports the path and the size in pixels, but not the limit the size was held against. When a label spills, it says only that the text does not fit, although the condition on that very line has just compared the block's extent with the rect. The numbers are at hand and are thrown away.

Take a label with `fontSize` 14 on an element whose `scale` is 0.75, so `pixels` is 10.5. Today the entry ends in "is 10.500000 px". The new entry quotes the label's text and ends in "is 10.5 px, under the smallest 12 px". Now take a label "0/2" whose block comes out 36 wide and 20 tall, in a rect of 30 by 24. Today the message is "0/2" followed by "does not fit". With the change it goes on to say that it needs 36x23 px and has 30x24 px, so I can see that the width is the problem and the height is not.

The 23 in that message is the block's height multiplied by 1.15, which is what the comparison really uses. I compute that pair once, as `needed`, and use it for both the condition and the message, so the two cannot drift apart. The half-pixel tolerance stays on both axes, so exactly the same labels pass and fail as before.

For the formatting I want 10.5 and 1280x720, not six forced decimals. `std::to_string` always prints six, and `testing::Message` prints floats with enough digits for a double, which turns a value such as 123.4 into noise. A small `std::ostringstream` helper with the default precision gives what a person would write. The cost is that a size a hair under the limit, such as 11.999999, prints as 12. The message still says it is under the smallest size, so I accept that.

The second weak place is `expectShows`. It prints the path and "is not shown", and it runs outside the trace that `expectClean` sets up, so its failure does not even say which window was laid out. It also gives no reason. An object can be absent from the list because it does not exist, because it or a parent is inactive, or because it is active and has nothing to draw, and each of these leads to a different fix.

I add `whyNotShown` to answer that question. It looks the path up, then walks from the object to its root and names the first object whose own flag is off. If `/Canvas/CarControls/Brake` is missing because its parent is switched off, the message today stops at "is not shown", whereas the new one continues with "/Canvas/CarControls is inactive". I use `activeSelf` and not `activeInHierarchy`, because the latter would say only that something above is off, without saying what. The function runs only when an expectation has already failed, so passing runs do no extra work.

The third gap is the moment of play. The on-wheels and in-the-air checks sit in one test and go through the same helpers at the same two windows. A failure raised inside `expectClean` carries the helper's line and the window size, and nothing that tells the car from the plane. The left-handed test has the same ambiguity between walking and driving.

One option is to add a trace to every loop by hand. Those loops are all the same, though: lay out at both windows, check that some widgets are shown, check that everything is clean. I prefer a single `expectHud` that takes the name of the moment and the paths and sets the trace around both checks. A new check written through it then cannot forget the window. `expectClean` gives up its own trace, because otherwise the window would be printed twice, and the two loops that still call it directly set a trace themselves.

The left-handed test has a quieter problem as well. Its check that the fire button lies in the left half sits inside an `if` on the button's path, so if the button is not drawn, the check is skipped without a word. I ask for the button explicitly before the loop. The on-foot test already expects the same button for the usual layout, and mirroring should move widgets, not hide them, so this should hold today. For the same reason the left-handed driving check now names the accelerator and the fire button. The failures on overlap with the stick give both rects, which shows how far the two collide.

The dialog test is where a bad message becomes a crash. It calls `front()` directly on the result of `shown(screen, at(kept))`. If the counters panel or the minimap is hidden, that vector is empty and `front()` is undefined behaviour. A renamed object is worse in another way: `shown` treats an empty handle as no filter and returns the whole canvas, so the comparison would silently run against whichever widget happens to be drawn first.

So I look the object up first and assert that it exists, then assert that it shows something, with `whyNotShown` supplying the reason. Only then do I take its first rect. I use `ASSERT_` here because nothing after it means anything without that rect, and the panel-count check just above already stops the test in the same way. That count check now also lists the paths it did find, since "a panel, a title or text, and a button" does not say which of the three is absent. The dialog's name is still traced by the outer scope, and the window is traced inside it.

I keep all the thresholds, the window sizes and the settings as they are. Each existing expectation is still made, some with more text, and the new ones state what the old code silently relied on. I also leave the strings returned by `overlaps` and `outside` alone, since they come from the shared fixture, and the surrounding trace now gives them their moment and window.

To verify the work, I would run the suite at all of its interface scales and expect it to pass unchanged. Then, in a scratch copy, I would switch off `/Canvas/zoomSprite` before the dialog loop and shrink one label's rect. The first should give a named failure with its cause instead of a crash, and the second should give the needed and available sizes. Neither experiment belongs in the suite itself, because the messages are an aid to the reader and not behaviour that the game promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "LevelHud.h"
 #include "platform/settings/PlayerSettings.h"
@@ -15,6 +16,19 @@
 
 // Smallest text a player reads comfortably on a phone, in pixels.
 constexpr float kSmallestText = 12.0f;
+
+// Numbers, sizes and rects as the failure messages show them: 12.5, 1280x720, 90x40 at (10, 20).
+std::string numberText(float n) {
+    std::ostringstream out;
+    out << n;
+    return out.str();
+}
+
+std::string sizeText(glm::vec2 size) { return numberText(size.x) + "x" + numberText(size.y); }
+
+std::string rectText(const UiRect& r) {
+    return sizeText(r.size) + " at (" + numberText(r.position.x) + ", " + numberText(r.position.y) + ")";
+}
 
 // Labels too small to read, or whose words would spill out of their rect. Widths are estimated a
 // little wider than the game's font draws them (0.6 of the size per letter), lines 1.15 sizes tall.
@@ -25,10 +39,14 @@
         const Ref<Text> t = e.object->getComponent<Text>();
         if (!t || t->text.empty()) continue;
         const float pixels = static_cast<float>(t->fontSize) * e.scale;
-        if (pixels < kSmallestText) out.push_back(pathOf(e.object) + " is " + std::to_string(pixels) + " px");
+        const std::string label = pathOf(e.object) + " \"" + t->text + "\"";
+        if (pixels < kSmallestText) {
+            out.push_back(label + " is " + numberText(pixels) + " px, under the smallest " + numberText(kSmallestText) + " px");
+        }
         const TextBlock block = layoutText(parseRichText(t->text, pixels, t->richText), e.rect.size, t->alignment, t->wrap, wide);
-        if (block.size.x > e.rect.size.x + 0.5f || block.size.y * 1.15f > e.rect.size.y + 0.5f) {
-            out.push_back(pathOf(e.object) + " \"" + t->text + "\" does not fit");
+        const glm::vec2 needed{block.size.x, block.size.y * 1.15f};
+        if (needed.x > e.rect.size.x + 0.5f || needed.y > e.rect.size.y + 0.5f) {
+            out.push_back(label + " does not fit: it needs " + sizeText(needed) + " px and has " + sizeText(e.rect.size) + " px");
         }
     }
     return out;
@@ -46,29 +64,46 @@
         PlayerSettings::find(world)->set(setting::kUiScale, GetParam());
         frames(1);
     }
+    // Why the object at a path is not among the drawn elements, for messages.
+    std::string whyNotShown(const char* path) {
+        const ObjectRef o = at(path);
+        if (!o) return "the scene has no such object";
+        for (ObjectRef p = o; p; p = p->transform().parent()) {
+            if (!p->activeSelf()) return pathOf(p) + " is inactive";
+        }
+        return "it is active, but lays out no enabled image, label with text or button";
+    }
+    // The caller's trace names the window (and the moment) for this check and the next.
     void expectClean(const std::vector<UiElement>& elements, glm::vec2 screen) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         for (const std::string& s : overlaps(elements)) ADD_FAILURE() << s;
         for (const std::string& s : outside(elements, screen)) ADD_FAILURE() << s;
         for (const std::string& s : unreadable(elements)) ADD_FAILURE() << s;
     }
     void expectShows(const std::vector<UiElement>& elements, std::initializer_list<const char*> paths) {
         const std::vector<std::string> all = names(elements);
-        for (const char* p : paths) EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end()) << p << " is not shown";
+        for (const char* p : paths) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end()) << p << " is not shown: " << whyNotShown(p);
+        }
+    }
+    // At both windows: the widgets at `paths` are shown and the whole canvas is clean. `when` is
+    // the moment of play a failure names.
+    void expectHud(const char* when, std::initializer_list<const char*> paths) {
+        for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
+            SCOPED_TRACE(std::string(when) + " at " + sizeText(screen));
+            const std::vector<UiElement> hud = shown(screen);
+            expectShows(hud, paths);
+            expectClean(hud, screen);
+        }
     }
 };
 
 TEST_P(HudLayoutTest, OnFootEveryCounterButtonAndTheMinimapIsOnScreenApartAndReadable) {
     at("/Canvas/HUD/UnlockHeliplane_text")->setActive(true);  // the notice a locked form shows
-    for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
-        const std::vector<UiElement> hud = shown(screen);
-        expectShows(hud,
-                    {"/Canvas/HUD/leveltext", "/Canvas/HUD/totalstatementtext", "/Canvas/HUD/TotalCarstext",
-                     "/Canvas/HUD/TotalMonstertext", "/Canvas/HUD/UnlockHeliplane_text", "/Canvas/timebg/timeTM",
-                     "/Canvas/btn_Paused", "/Canvas/zoomSprite/Minimap", "/Canvas/GameControls/FireButton",
-                     "/Canvas/GameControls/FlyButton", "/Canvas/GameControls/RobotButton", "/Canvas/GameControls/PlaneButton"});
-        expectClean(hud, screen);
-    }
+    expectHud("on foot",
+              {"/Canvas/HUD/leveltext", "/Canvas/HUD/totalstatementtext", "/Canvas/HUD/TotalCarstext",
+               "/Canvas/HUD/TotalMonstertext", "/Canvas/HUD/UnlockHeliplane_text", "/Canvas/timebg/timeTM",
+               "/Canvas/btn_Paused", "/Canvas/zoomSprite/Minimap", "/Canvas/GameControls/FireButton",
+               "/Canvas/GameControls/FlyButton", "/Canvas/GameControls/RobotButton", "/Canvas/GameControls/PlaneButton"});
     EXPECT_EQ(at("/Canvas/HUD/TotalCarstext")->getComponent<Text>()->text, "0/2") << "the counters are written";
 }
 
@@ -88,19 +123,11 @@
 TEST_P(HudLayoutTest, OnWheelsAndInTheAirThePedalsAndLandButtonFitBesideTheRest) {
     ASSERT_TRUE(at("/Canvas/GameControls/CarButton")->getComponent<Button>()->press());
     seconds(3.2);
-    for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
-        const std::vector<UiElement> hud = shown(screen);
-        expectShows(hud, {"/Canvas/CarControls/Accelerate", "/Canvas/CarControls/Brake", "/Canvas/CarControls/Left",
-                          "/Canvas/CarControls/Right", "/Canvas/GameControls/FireButton"});
-        expectClean(hud, screen);
-    }
+    expectHud("on wheels", {"/Canvas/CarControls/Accelerate", "/Canvas/CarControls/Brake", "/Canvas/CarControls/Left",
+                            "/Canvas/CarControls/Right", "/Canvas/GameControls/FireButton"});
     ASSERT_TRUE(at("/Canvas/GameControls/FlyButton")->getComponent<Button>()->press());
     seconds(2.1);
-    for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
-        const std::vector<UiElement> hud = shown(screen);
-        expectShows(hud, {"/Canvas/GameControls/LandButton", "/Canvas/GameControls/FireButton"});
-        expectClean(hud, screen);
-    }
+    expectHud("in the air", {"/Canvas/GameControls/LandButton", "/Canvas/GameControls/FireButton"});
 }
 
 // A left-handed player: the stick on the right, the fire buttons, pedals and form buttons mirrored
@@ -113,21 +140,24 @@
     const glm::vec4 area = at("/Canvas/playerjoystick")->getComponent<TouchJoystick>()->area;
     EXPECT_NEAR(area.x, 0.6f, 1e-5f);
     for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
+        SCOPED_TRACE("left-handed, on foot at " + sizeText(screen));
         const std::vector<UiElement> hud = shown(screen);
+        expectShows(hud, {"/Canvas/GameControls/FireButton"});  // or its side below goes unchecked
         expectClean(hud, screen);
         const UiRect stick{glm::vec2(area.x, area.y) * screen, glm::vec2(area.z, area.w) * screen};
         for (const UiElement& e : hud) {
             if (pathOf(e.object) == "/Canvas/GameControls/FireButton") {
-                EXPECT_LT(e.rect.max().x, screen.x / 2);
+                EXPECT_LT(e.rect.max().x, screen.x / 2) << "the fire button is " << rectText(e.rect);
             }
             if (e.object->getComponent<Button>() || e.object->getComponent<HoldButton>()) {
-                EXPECT_FALSE(overlap(e.rect, stick)) << pathOf(e.object) << " at " << screen.x << "x" << screen.y;
+                EXPECT_FALSE(overlap(e.rect, stick))
+                    << pathOf(e.object) << ", " << rectText(e.rect) << ", lies on the stick's area, " << rectText(stick);
             }
         }
     }
     ASSERT_TRUE(at("/Canvas/GameControls/CarButton")->getComponent<Button>()->press());
     seconds(3.2);
-    for (glm::vec2 screen : {kDesktop, kSmallPhone}) expectClean(shown(screen), screen);
+    expectHud("left-handed, on wheels", {"/Canvas/CarControls/Accelerate", "/Canvas/GameControls/FireButton"});
 
     // And back: the layout the scene authored.
     settings.set(setting::kLeftHanded, 0);
@@ -143,13 +173,20 @@
         ASSERT_TRUE(dialog);
         dialog->setActive(true);
         for (glm::vec2 screen : {kDesktop, kSmallPhone}) {
+            SCOPED_TRACE(sizeText(screen));
             const std::vector<UiElement> shownDialog = shown(screen, dialog);
-            ASSERT_GE(shownDialog.size(), 3u) << "a panel, a title or text, and a button";
+            ASSERT_GE(shownDialog.size(), 3u)
+                << "a panel, a title or text, and a button; shown are " << testing::PrintToString(names(shownDialog));
             expectClean(shownDialog, screen);
             // The counters and the minimap stay in view beside any dialog.
             for (const char* kept : {"/Canvas/HUD/CountersPanel", "/Canvas/zoomSprite"}) {
-                EXPECT_FALSE(overlap(shownDialog.front().rect, shown(screen, at(kept)).front().rect))
-                    << kept << " at " << screen.x << "x" << screen.y;
+                const ObjectRef keptObject = at(kept);
+                ASSERT_TRUE(keptObject) << kept << " is not in the scene";  // an empty handle would show the whole canvas
+                const std::vector<UiElement> shownKept = shown(screen, keptObject);
+                ASSERT_FALSE(shownKept.empty()) << kept << " is not shown: " << whyNotShown(kept);
+                EXPECT_FALSE(overlap(shownDialog.front().rect, shownKept.front().rect))
+                    << kept << ", " << rectText(shownKept.front().rect) << ", overlaps the dialog, "
+                    << rectText(shownDialog.front().rect);
             }
         }
         dialog->setActive(false);
